The SceneDrawer tests pin down where an item lands on the screen, but hardly check which part of the picture is drawn there. A sprite drawn upside down or turned the wrong way keeps the expected bounds, and a progress bar that squeezes its whole picture into the filled part passes too. Players would see either fault at once. Please have the tests tie picture coordinates to screen positions for sprites that are moved, scaled, turned, flipped or placed under a turned parent, for partly filled UI images, and for a held button. The existing checks should stay.

The tests measure a draw item mainly through its vertex positions. In the sprite case table, the comparisons for an item are the x, y, w and h of its bounds, and the fill test compares the same four values. A DrawVertex also carries a uv, which says where in the picture the corner lies, from 0 to 1. A fault in the uv values leaves the bounds unchanged, so these comparisons cannot notice it.

The 45 degree case shows the problem best. The unscaled sprite is a square of 150 pixels centred on (1260, 390), and its expected bounds are 212.132 pixels each way. A turn of minus 45 degrees gives exactly the same bounds. Turned correctly, the picture's top left corner lands at about (1153.934, 390). Turned the wrong way, it lands at about (1260, 283.934). The present lines accept both results, although that corner is 106.066 pixels away from its place on each axis.

The flip test does look at uv, but only at the vertex it calls topLeft. It checks that this vertex is left of 960 and above 540, and that its uv is 0 or 1 across and 0 down. If the other corners had their uv values swapped, the picture would be skewed or folded and the test would still pass.

Filled UI images have the same gap in a form that is easier to get wrong. UIImage documents that a fill amount below 1 shows only part of the picture, which means cropping. Take the horizontal fill of 0.5 on the 200 x 100 rect whose top left is at (100, 880). The filled part ends at x = 200 whether the drawer crops the picture or squeezes all of it into the left half. Only the uv at that edge differs: 0.5 when cropped and 1 when squeezed.

I need two measurements to close this. The first is how much of the picture the triangles use, which is the sum of the triangle areas in uv space, so the whole picture counts as 1. I call it PictureArea, and it can use TriangleArea, because that function takes plain Vec2 values. The second is whether each vertex shows the picture point that belongs at its position. Neither is enough alone: a per-vertex check passes on an item without vertices, and an area ignores mirroring and turning.

For upright pictures the per-vertex rule is simple: the position must equal the rect's corner plus uv times the rect's size. ExpectPictureOver states that for a given rect. It also works when the width is negative, because the picture then runs leftwards from x. The flip test can therefore use the same helper, with {1035, 465, -150, 150} for the flipped sprite and {885, 465, 150, 150} for the unflipped one.

Turned sprites need a different rule, because their sides no longer follow the screen axes. ExpectPictureFollows converts each uv to a local point using the sprite's pivot and size, sends that point through the object's transform, and projects it with Input::WorldToScreen. The v coordinate is subtracted from 1, since picture rows run down while world y runs up. For flipX the u coordinate is mirrored first. I only combine flipX with a centred pivot, where mirroring the picture in place and mirroring it about the pivot mean the same thing.

I considered writing four expected corner positions into every entry of the sprite case table. That would make each entry much longer, and the hand-worked numbers for the foreshortened and 45 degree cases would be hard to review. Comparing vertices by index would be worse, because it would fix an order of vertices that a renderer does not care about. Reading the uv from each vertex and asking where that picture point belongs works for any vertex order and any number of triangles.

There is a weakness in ExpectPictureFollows: it takes its answer from the transform and the input layer, so a mistake shared with the drawer would cancel out. I therefore want one turned case with numbers worked out by hand. A parent at world (1, 0) is turned 90 degrees about z, and its child sits at local (1, 0) with a size of 2 x 1. The child's position is then world (1, 1), and the picture's width runs up the screen over 300 pixels, from y = 540 to y = 240, while its height runs right from x = 1035 to x = 1185.

That parent case runs both with and without the flip. Unflipped, a vertex with u = 0 must be at y = 540. Flipped, the same u must be at y = 240. This also catches a drawer that ignores the parent's turn for the picture, or that applies the flip along the screen's axis instead of the sprite's own. Its area must be 150 x 300 pixels, so a size that is ignored fails as well.

The sprite table gains two entries. A quarter turn of a sprite twice as wide as it is high must give bounds of 150 x 300, which shows that scaling happens before turning. A quarter turn with the pivot at the bottom left must swing the sprite to the left of its position, so its bounds start at x = 1110. The comment beside the centre comparison speaks of a single bottom left case, so its wording has to become plural. The condition under it already compares only centred pivots and can stay as it is.

In the fill test I leave the present build and its checks alone and build once more with a picture set. An item with an empty image is drawn in its vertex colours, so its uv values have no defined use and should not be pinned. The second build must cover the same area on the screen, use exactly the expected fraction of the picture, and place each uv relative to the full rect. Clearing the image afterwards keeps the first build of the next pass, and the zero fill after the loop, on the flat image as today.

The held button is the remaining place where a picture is chosen in a special way. Its darker and pressed items should both show a whole picture over the whole button, which spans x from 150 to 250 and y from 830 to 930. Checking the two items in one short loop is enough, because only the picture and the tint differ between the two.

Tolerances follow the existing style. Positions may differ by 0.05 pixels, as the sprite bounds may, and the picture fraction by 0.001, which is ample for float sums and far smaller than any of the faults above. I expect the drawer to satisfy all of this already, because the headers describe these conventions, though that still has to be confirmed by a run. Nothing outside the tests needs to change, and the opening comment should mention the new measurement.

@@ -2,7 +2,8 @@
  * Builds small scenes and checks the draw list that SceneDrawer::Build makes from them: where the
  * vertices land in screen pixels, what is left out, and in which order the items come. The
  * fixture's helpers add sprites, canvases and UI elements to the engine's current scene, and the
- * tests then measure the items with Area and Bounds. List order is paint order, so world items
+ * tests then measure the items with Area and Bounds. PictureArea and the ExpectPicture helpers
+ * check which part of the picture is drawn there. List order is paint order, so world items
  * come first, then canvases, then the toast. Each Build call reads the scene as it stands, which
  * lets a test change one property and build again. The last test covers ImagesIn, which collects
  * the pictures and their pixel sizes without building a list.
@@ -58,6 +59,38 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The share of the picture that the item's triangles use: 1 is the whole picture, once.
+float PictureArea(const DrawItem& item) {
+  float sum = 0;
+  for (size_t i = 0; i + 2 < item.indices.size(); i += 3)
+    sum += TriangleArea(item.vertices[item.indices[i]].uv, item.vertices[item.indices[i + 1]].uv,
+                        item.vertices[item.indices[i + 2]].uv);
+  return sum;
+}
+
+// Checks that every vertex shows the picture point that belongs at its position when the whole
+// picture lies upright over this rect. A negative width stands for a mirrored picture, which runs
+// leftwards from x. An item without vertices passes, so PictureArea should be checked as well.
+void ExpectPictureOver(const DrawItem& item, Rect whole) {
+  for (const DrawVertex& v : item.vertices) {
+    EXPECT_NEAR(v.position.x, whole.x + v.uv.x * whole.w, 0.05f);
+    EXPECT_NEAR(v.position.y, whole.y + v.uv.y * whole.h, 0.05f);
+  }
+}
+
+// The same check for a sprite that may be turned: each vertex's picture point goes through the
+// sprite's own transform and the input layer's camera, and must arrive at the vertex's position.
+void ExpectPictureFollows(const DrawItem& item, const SpriteRenderer& s, Engine& engine) {
+  for (const DrawVertex& v : item.vertices) {
+    float across = s.flipX ? 1 - v.uv.x : v.uv.x;
+    // Picture rows run down while local y runs up.
+    Vec3 local{(across - s.pivot.x) * s.size.x, (1 - v.uv.y - s.pivot.y) * s.size.y, 0};
+    Vec2 at = engine.input().WorldToScreen(s.transform().TransformPoint(local));
+    EXPECT_NEAR(v.position.x, at.x, 0.05f);
+    EXPECT_NEAR(v.position.y, at.y, 0.05f);
+  }
+}
+
 // A 1920 x 1080 screen (150 pixels a world unit through the default camera) and a drawer for it.
 class SceneDrawerTest : public testing::EngineFixture {
  protected:
@@ -156,6 +189,18 @@
        {1, 1, 1},
        {0.5f, 0.5f},
        {1260 - 106.066f, 390 - 106.066f, 212.132f, 212.132f}},
+      {"a quarter turn about z stands a wide sprite on its left end",
+       {0, 0, -10},
+       {0, 0, 90},
+       {2, 1, 1},
+       {0.5f, 0.5f},
+       {1260 - 75, 390 - 150, 150, 300}},
+      {"a quarter turn about a bottom left pivot swings the sprite to the left",
+       {0, 0, -10},
+       {0, 0, 90},
+       {1, 1, 1},
+       {0, 0},
+       {1260 - 150, 390 - 150, 150, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -175,9 +220,13 @@
     EXPECT_NEAR(b.y, c.expected.y, 0.05f);
     EXPECT_NEAR(b.w, c.expected.w, 0.05f);
     EXPECT_NEAR(b.h, c.expected.h, 0.05f);
+    // A square has the same bounds when it is turned the wrong way or drawn upside down; the
+    // picture coordinates tell these apart.
+    EXPECT_NEAR(PictureArea(list.items[0]), 1, 0.001f);
+    ExpectPictureFollows(list.items[0], s, engine);
     Vec2 centre = engine.input().WorldToScreen(s.transform().position());
     // Only a centred pivot puts the object's position in the middle of its bounds, so the bottom
-    // left case is left out of this comparison.
+    // left cases are left out of this comparison.
     if (c.pivot == Vec2{0.5f, 0.5f}) {
       EXPECT_NEAR(b.Center().x, centre.x, 0.05f) << "the drawer and the input layer agree on the camera";
       EXPECT_NEAR(b.Center().y, centre.y, 0.05f);
@@ -197,6 +246,32 @@
     EXPECT_LT(topLeft.position.y, 540) << "screen y runs down";
     EXPECT_EQ(topLeft.uv.x, flip ? 1 : 0);
     EXPECT_EQ(topLeft.uv.y, 0);
+    // The other corners must agree with it, whatever order they come in.
+    EXPECT_NEAR(PictureArea(item), 1, 0.001f);
+    ExpectPictureOver(item, flip ? Rect{1035, 465, -150, 150} : Rect{885, 465, 150, 150});
+  }
+}
+
+// The expected positions are worked out by hand, so this test does not lean on Transform or Input.
+// The parent's quarter turn carries the child to world (1, 1), which is (1110, 390) on the screen,
+// and makes the picture's width run up the screen and its height run to the right.
+TEST_F(SceneDrawerTest, APictureTurnsWithTheParentOfItsSprite) {
+  GameObject& parent = engine.scene().CreateObject("Parent");
+  parent.transform.localPosition = {1, 0, 0};
+  parent.transform.localEulerAngles = {0, 0, 90};
+  SpriteRenderer& s = Sprite("egg", {1, 0, 0}, 0, &parent);
+  s.size = {2, 1};
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    s.flipX = flip;
+    DrawItem item = drawer.Build().items.at(0);
+    EXPECT_NEAR(Area(item), 150 * 300, 0.5f);
+    EXPECT_NEAR(PictureArea(item), 1, 0.001f);
+    for (const DrawVertex& v : item.vertices) {
+      EXPECT_NEAR(v.position.x, 1035 + v.uv.y * 150, 0.05f);
+      // The flip mirrors along the sprite's own x axis, which is vertical here.
+      EXPECT_NEAR(v.position.y, flip ? 240 + v.uv.x * 300 : 540 - v.uv.x * 300, 0.05f);
+    }
   }
 }
 
@@ -320,6 +395,14 @@
     EXPECT_NEAR(b.y, c.bounds.y, 0.01f);
     EXPECT_NEAR(b.w, c.bounds.w, 0.01f);
     EXPECT_NEAR(b.h, c.bounds.h, 0.01f);
+    // With a picture set, the fill must crop it. Squeezing the whole picture into the filled part
+    // would give the same positions but other picture coordinates.
+    image.image = "art/bar.svg";
+    DrawItem pictured = drawer.Build().items.at(0);
+    EXPECT_NEAR(Area(pictured), 200 * 100 * c.areaFraction, 0.5f);
+    EXPECT_NEAR(PictureArea(pictured), c.areaFraction, 0.001f);
+    ExpectPictureOver(pictured, {100, 880, 200, 100});
+    image.image.clear();
   }
   image.fillAmount = 0;
   // An empty fill still yields an item, as at(0) would throw otherwise, but its triangles cover
@@ -345,6 +428,13 @@
   EXPECT_EQ(pressed.image, "art/go-down.svg");
   // With a picture of its own for the pressed state, the tint must not be added on top.
   EXPECT_EQ(pressed.vertices[0].color.r, 1.0f);
+  // Either way the whole picture covers the whole button, which spans screen x 150 to 250 and y
+  // 830 to 930.
+  for (const DrawItem& item : {darker, pressed}) {
+    SCOPED_TRACE(item.image);
+    EXPECT_NEAR(PictureArea(item), 1, 0.001f);
+    ExpectPictureOver(item, {150, 830, 100, 100});
+  }
   button.SetPressed(false);
   EXPECT_EQ(drawer.Build().items.at(0).image, "art/go.svg");
 }
